On a file system that ignores letter case, such as FAT or macOS as usually set up, the current directory is misread. An entry stored as `course.z27` is also found as `COURSE.Z27`, so `NamesIgnoringCase` lists one file under two names. `RenameNoReplace` refuses with `Exists` when only the letter case of the name is to change, though no entry has the new name exactly. Lookups should give such an entry once, as the directory spells it, and changing only its letter case should work. Separate files and hard links must stay protected from replacement.

The contract of `NamesIgnoringCase` is to give the upper-case name first when it exists, then the other spellings in directory order. The present code decides whether the upper-case name exists with `lstat(upper.c_str(), &info)`. That is right only where letter case counts. Where the file system ignores case, `lstat` succeeds for any spelling of an entry, so success proves that something is reachable under `upper`, not that the directory holds that name.

Take a FAT directory with one entry, `course.z27`, and a lookup of `COURSE.Z27`. The `lstat` call succeeds and `COURSE.Z27` goes into `names`. Then `memory_.find(upper)` finds the list holding `course.z27`, and the insertion appends it. The result is `COURSE.Z27` and `course.z27`, two names for one file. A caller that counts matches probably takes this for an ambiguity that does not exist. Under the new lines the result is `course.z27` alone.

The branch for names longer than `kLongestRemembered` has the same fault. It reads the directory and pushes every entry that differs from `upper` but has the same upper-case form, while the name pushed after `lstat` stays in front. So `long-course.z27` comes back together with `LONG-COURSE.Z27`. This branch already sees every entry, so it can tell whether `upper` itself occurred without any further system call.

The rename has the matching problem. Giving `course.z27` the name `COURSE.Z27` means asking for an exclusive rename to a name that the system already finds. `RenameByLinkWith` reports the errno of `linkat`, which is `EEXIST` for a reachable new name, and `RenameAfterCheck` returns `EEXIST` as soon as `lstat(to, &info)` succeeds. `RenameExclusive` probably answers the same on FAT under Linux. The contract refuses only when an entry named exactly `to` exists, and here none does.

I first need a way to recognise two spellings of one entry. Equal device and inode numbers are necessary but not sufficient, because on a case-sensitive file system `a.z27` and `A.Z27` may be hard links to one file, and then both names are real. `ReachOneFile` therefore compares the numbers and also hands back the link count, and `DirectoryHolds` settles doubtful cases by looking for the exact bytes in the directory.

For lookups I want to avoid that extra pass whenever possible, since the memory exists precisely so that a lookup does not read the directory each time. The names in `memory_` are copied from the directory or taken from the program's own successful renames, so each is a true spelling. If `upper` reaches the same file as one of them and the link count is 1, the file has a single name and `upper` is not it. Only a count other than 1 leads to `DirectoryHolds`. Where both spellings are separate files the inode numbers differ, and the cost is a few `lstat` calls.

For the rename I do not use the link count as a shortcut. There `from` comes from the caller and may itself be another spelling, so a count of 1 would not prove that `to` is missing from the directory. The rename therefore always asks `DirectoryHolds(newPath)` before it treats the `EEXIST` as a change of case. This happens only after a refusal, and only when both names have the same upper-case form, so the ordinary rename makes no additional system call.

The tempting remedy is to call `rename(from, to)` once the two names are known to be one entry. I do not trust it. POSIX lets `rename` do nothing and report success when both names resolve to the same file, and Linux probably takes that path on FAT. The program would then believe in a spelling that the directory never got. Going through a free intermediate name makes both steps real renames, whatever the file system does with equal inodes.

`RenameSpelling` tries `~CASE100.TMP` and counts upwards while the answer is `EEXIST`, stopping after 999. The name fits the 8.3 form, so FAT accepts it. It is also all upper case, so the memory of lower-case names has nothing to record about it. Each step goes through the same sequence of exclusive rename, hard link and check that `RenameNoReplace` uses today. I move that sequence into `RenameRefusing` so that the order and the fallback conditions stay in one place.

Between the two steps the file carries a name that nobody would look for, so a signal that ends the program there must be held back. `RenameByLinkWith` already does this for its link and unlink pair, with the faults left unblocked. I turn that into a small `HeldSignals` object used by both. Nesting is safe: the inner object restores the mask it found, which still has the signals blocked, and the outer one finally releases them. A signal raised in `between` is still delivered only after the pair is done.

If the second step fails, the file gets its old name back and the caller receives the error of that step. One race remains: another process may create the new name in the gap, and on such a file system that also occupies the old name. The restoration is then refused too, because nothing may be replaced, and the file keeps the intermediate name. Replacing the stranger's file would be worse, so I accept this and say so in the comment.

`DirectoryHolds` answers true when the directory cannot be opened or a read fails. For the rename this means the refusal stands as it does today, and for the lookup it means the upper-case name stays in the list. An uncertain answer should never lead to renaming an entry. In the long-name branch a read error is still returned as it is. There I drop the first name only when the pass found another spelling, so a name that `lstat` alone finds is kept.

After a successful change of case the existing lines call `NoteOwnRename(before, from, to)` if the stamp was taken. That is still the right call, since the net effect is one entry going from `from` to `to`. The result for `course.z27` to `COURSE.Z27` under the present lines is `Exists`; under the new ones it is `None`, with the entry spelled `COURSE.Z27`.

Tests on a case-sensitive directory should pin down that nothing loosens. With separate files `a.z27` and `A.Z27`, the lookup gives both, upper case first, and renaming one to the other gives `Exists`. The same must hold when they are hard links to one file, which exercises `DirectoryHolds`. A long name with two spellings should also give both. The new behaviour itself needs a directory that ignores case, so such a test should probe for one and skip otherwise. There it should check the single name, the changed spelling and that no `~CASE` entry is left behind.

@@ -74,6 +74,43 @@
     default:
       return KindHint::Other;
   }
+}
+
+// Whether both names reach one and the same file; if so, `links` is how many names the
+// file has in all.
+bool ReachOneFile(const std::string& one, const std::string& other, nlink_t& links) {
+  struct stat first, second;
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  links = first.st_nlink;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the current directory holds `name` in exactly these letters, which lstat()
+// cannot tell where the file system ignores letter case. A directory that cannot be
+// read counts as holding it.
+bool DirectoryHolds(const std::string& name) {
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return true;
+  const struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(directory);
+  } while (entry != nullptr && name != entry->d_name);
+  bool holds = entry != nullptr || errno != 0;
+  closedir(directory);
+  return holds;
+}
+
+// Whether `upper`, which the system finds, is no entry of its own but another spelling
+// of one of `others`, the names as the directory holds them.
+bool IsOtherSpelling(const std::string& upper, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    nlink_t links = 0;
+    // The only name of a file is the one that the directory gave; with more names, both
+    // may be hard links, and the directory has to be asked.
+    if (ReachOneFile(upper, other, links)) return links == 1 || !DirectoryHolds(upper);
+  }
+  return false;
 }
 
 // A pass over the current directory. While it reads, it gathers the names that hold a
@@ -119,6 +156,24 @@
   PosixFileSystem::Stamp stamp_;
   PosixFileSystem::CaseMemory memory_;
   bool finished_ = false;
+};
+
+// Holds back the signals from outside as long as it lives (the faults that a call itself
+// raises cannot be held back, and need not).
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 bool LinkRefused(int error) {
@@ -213,11 +268,8 @@
 int RenameByLinkWith(const char* from, const char* to, void (*between)()) {
   // Between the link and the unlink the file has two names: a signal that ends the
   // program there would leave both for good. Signals from outside wait until the pair
-  // is done (the faults that a call itself raises cannot be held back, and need not).
-  sigset_t held, previous;
-  sigfillset(&held);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
-  sigprocmask(SIG_BLOCK, &held, &previous);
+  // is done.
+  HeldSignals signals;
   int result = 0;
   // link() refuses an existing new name by itself, so no other process can slip a file
   // in between; a link to a symbolic link is a link to the link itself.
@@ -230,7 +282,6 @@
       unlink(to);  // the file keeps its old name alone, as before the call
     }
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
 
@@ -240,6 +291,40 @@
   if (errno != ENOENT) return errno;
   return rename(from, to) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Renames in the best way that the file system offers; 0 or the errno of the failure,
+// EEXIST when the system finds the new name already.
+int RenameRefusing(const char* from, const char* to) {
+  int error = RenameExclusive(from, to);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    error = RenameByLink(from, to);
+    if (error == ENOTSUP) error = RenameAfterCheck(from, to);
+  }
+  return error;
+}
+
+// Changes the letter case of a name where the file system ignores it, so that `from` and
+// `to` reach the same entry. A plain rename() may do nothing then and still report
+// success; the file takes a free name in between instead, with signals held back. When
+// the second step fails, the file gets its old name back, unless another process has
+// taken that name in the meantime.
+int RenameSpelling(const char* from, const char* to) {
+  HeldSignals signals;
+  std::string between;
+  int error = EEXIST;
+  for (int number = 100; error == EEXIST && number < 1000; ++number) {
+    between = "~CASE" + std::to_string(number) + ".TMP";
+    error = RenameRefusing(from, between.c_str());
+  }
+  if (error != 0) return error;
+  error = RenameRefusing(between.c_str(), to);
+  if (error != 0) RenameRefusing(between.c_str(), from);
+  return error;
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem() : writePermission_(std::make_unique<WritePermission>()) {}
 PosixFileSystem::~PosixFileSystem() = default;
@@ -335,10 +420,19 @@
     if (!stream) return error;
     std::string entry;
     KindHint hint;
+    bool reached = !names.empty();
+    bool held = false;
     while ((error = stream->Next(entry, hint)) == FileError::None) {
-      if (entry != upper && UpperCase(entry) == upper) names.push_back(entry);
-    }
-    return error == FileError::NotFound ? FileError::None : error;
+      if (entry == upper) {
+        held = true;
+      } else if (UpperCase(entry) == upper) {
+        names.push_back(entry);
+      }
+    }
+    if (error != FileError::NotFound) return error;
+    // Found by the system but not in the directory: another spelling of an entry.
+    if (reached && !held && names.size() > 1) names.erase(names.begin());
+    return FileError::None;
   }
   Stamp now;
   if (FileError error = StampOfCurrentDirectory(now); error != FileError::None) return error;
@@ -347,7 +441,10 @@
     if (FileError error = ReadWholeDirectory(); error != FileError::None) return error;
   }
   auto found = memory_.find(upper);
-  if (found != memory_.end()) names.insert(names.end(), found->second.begin(), found->second.end());
+  if (found == memory_.end()) return FileError::None;
+  // Where the file system ignores letter case, the name in upper case may be no entry.
+  if (!names.empty() && IsOtherSpelling(upper, found->second)) names.clear();
+  names.insert(names.end(), found->second.begin(), found->second.end());
   return FileError::None;
 }
 
@@ -377,10 +474,13 @@
   std::string newPath = Terminated(to);
   Stamp before;
   bool stamped = StampOfCurrentDirectory(before) == FileError::None;
-  int error = RenameExclusive(oldPath.c_str(), newPath.c_str());
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    error = RenameByLink(oldPath.c_str(), newPath.c_str());
-    if (error == ENOTSUP) error = RenameAfterCheck(oldPath.c_str(), newPath.c_str());
+  int error = RenameRefusing(oldPath.c_str(), newPath.c_str());
+  nlink_t links = 0;
+  // The new name may be found only because the file system ignores letter case: then it
+  // is the entry itself that stands in the way, and no other would be replaced.
+  if (error == EEXIST && oldPath != newPath && UpperCase(from) == UpperCase(to) &&
+      ReachOneFile(oldPath, newPath, links) && !DirectoryHolds(newPath)) {
+    error = RenameSpelling(oldPath.c_str(), newPath.c_str());
   }
   if (error != 0) return FileErrorFromErrno(error);
   if (stamped) {
